The two-node Slurm tests exercise too few rank layouts. Under srun, no test chooses how ranks are distributed over the nodes, so a record that credits a rank to the wrong node can go unnoticed. The MPI library's own launcher is tried only with two ranks and the default thread count.

Please cover four ranks under srun with both block and cyclic distribution, checking which ranks share a node. Also run the launcher inside an allocation with three and four ranks of two threads. Existing tests must keep their names, commands and checks.

The srun test takes its ranks and threads from the test parameters and starts the job with `-N 2` and `-n`, and nothing else that shapes the layout. Which rank lands on which node is therefore left to Slurm's default. The test then calls `expect_report` and `talked_over_the_link`. Neither call receives an expected order of nodes, so the test has no statement of where rank 1 or rank 2 should be.

That matters because the record carries a placement for each rank, which users read to see where their ranks ran. `expect_report` probably asks only that both nodes turn up somewhere among the hosts. A program that gathered the host names in the wrong order would then still pass. The sum gives no help here, because `folds_per_rank_sums` accepts any order and pairing of the per-rank partial sums.

The launcher test has a narrower gap. It writes `2` both into salloc's `-n` and after `LARGESUM_MPIEXEC_NUMPROC_FLAG`, and it passes no `--threads`. With two tasks on two nodes, each node gets a single rank. The launcher is therefore never asked to start two ranks on one node and another on the second, and it never has to pass a thread count along to the program.

For the srun side I want a layout that is known in advance without reading anything from the program. Four ranks with `--ntasks-per-node=2` give two ranks to each node. `--distribution=block` then places consecutive ranks together, and `--distribution=cyclic` places them by turns. These are documented srun options, so the expectation comes from Slurm and not from the record that is being tested.

Take the hosts as A and B. Under block, the ranks run on A, A, B, B, so rank 1 shares rank 0's node. Under cyclic they run on A, B, A, B, so rank 2 does. Suppose a cyclic job wrongly reported A, A, B, B. Today no test asks for a cyclic job at all, and a check that only looks for both nodes would accept that list. The new check fails at rank 1, which is on rank 0's host when it should not be, and again at rank 2.

I compare every host with that of rank 0 and do not spell out node names by position. Slurm decides which node comes first in the allocation, and the test has no reason to depend on that choice. The variable `neighbour` holds the one rank that must share rank 0's node: 1 for block and 2 for cyclic. The other two ranks must differ from it. With only two nodes, that fixes the whole layout.

I keep the rank count at four for this check. With three ranks, one node holds two and the other holds one, and which node gets the second rank depends on how Slurm allocates the CPUs. A cyclic job could then legitimately come out as A, B, A or as A, B, B. An exact expectation for three ranks would test the scheduler's choice more than the program, so the uneven case belongs in a test that does not fix the order.

The size of the host list needs its own assertion before the loop. `rank_hosts` probably returns an empty vector when the JSON does not parse, and a loop over an empty vector would check nothing. `ASSERT_EQ(hosts.size(), 4u)` ends the test at that point and prints the output. The loop starts at rank 1, since comparing rank 0 with itself says nothing.

On the launcher side, the command is useful for any number of ranks, so I turn the body of the present test into `launcher_in_allocation`, which takes the rank count and the program's arguments. One string, `tasks`, supplies both salloc's `-n` and the launcher's own count. The two numbers have to agree: if the allocation had more slots than the launcher starts ranks, the launcher could fill one node and leave the other empty.

The new launcher cases use three and four ranks with two threads each. With `kTerms` at 1,000,003, three ranks get blocks of 333,335, 333,334 and 333,334 terms, and four ranks get three blocks of 250,001 and one of 250,000. The present two-rank job has blocks of 500,002 and 500,001. I do not assert a rank order here, because Open MPI and MPICH each have their own mapping rules and flags. Both nodes, the sum and the traffic over the link are still checked.

The existing launcher test stays as a separate test under its own name. It is the one launcher case that leaves out `--threads` and expects one thread, and folding it into a parameterized suite would lose that. A rename could also break whatever selects tests by name, such as the list of known upstream bugs, which would have to be checked. Its words remain the same: two ranks, `--terms 1000003` and `--json`.

Three tests already write out the srun words by hand, and the distribution suite would make a fourth copy. I gather them in `srun_job`, which takes the plugin for `--mpi`, the rank count, extra srun options and the program's arguments. The options must go before `LARGESUM_MPI_PROGRAM`, since srun hands everything after the program name to the program. Because `--immediate=60` and `--time=2` sit in the helper, a new srun test cannot forget the time limit that ends a hung job.

The plugin has to be a parameter and not a constant inside the helper, because the mismatched launch depends on `--mpi=none`. The bad-input test becomes `srun_job(LARGESUM_SRUN_MPI, 2, {}, {"--terms", "abc"})`. It expands to the same words in the same order as now, so it still expects status 2 and an empty standard output. The mismatched test likewise keeps its two ranks and its 1000 terms, and its checks are untouched.

The cost is four more jobs on the cluster: two through srun and two through the launcher. They use the same term count as their neighbours, and each goes through `on_cluster` and starts with `REQUIRE_CLUSTER`, so they should skip where no cluster runs. I also keep the link check in every new case. What these tests pin down is the pairing of ranks with nodes under both distributions, and a launcher that copes with more than one rank per node.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // largesum_mpi as Slurm jobs on the two-node test cluster that
 // tools/slurm_cluster.sh starts (each node a network namespace, the two joined
-// by a veth link): srun, the MPI library's own launcher inside an allocation,
-// the documented batch script, bad input, and a launch that does not match the
-// MPI library. The MPI traffic is held to TCP on the link, and the log shows it.
+// by a veth link): srun, also with its block and cyclic distributions, the MPI
+// library's own launcher inside an allocation, the documented batch script, bad
+// input, and a launch that does not match the MPI library. The MPI traffic is
+// held to TCP on the link, and the log shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,19 @@
 
 const int64_t kTerms = 1'000'003;
 
+// The words of an srun job over both nodes: `options` go to srun, `arguments`
+// to the program.
+std::vector<std::string> srun_job(const std::string& mpi, int ranks,
+                                  const std::vector<std::string>& options,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"srun", "--mpi=" + mpi, "--immediate=60", "--time=2",
+                                   "-N",   "2",            "-n",             std::to_string(ranks)};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(LARGESUM_MPI_PROGRAM);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 class SlurmSrun : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Catches ranks that do not find each other across nodes, a block summed on
@@ -154,9 +168,9 @@
     REQUIRE_CLUSTER();
     const auto [ranks, threads] = GetParam();
     const Output o =
-        on_cluster({"srun", std::string("--mpi=") + LARGESUM_SRUN_MPI, "--immediate=60", "--time=2",
-                    "-N", "2", "-n", std::to_string(ranks), LARGESUM_MPI_PROGRAM, "--terms",
-                    std::to_string(kTerms), "--threads", std::to_string(threads), "--json"});
+        on_cluster(srun_job(LARGESUM_SRUN_MPI, ranks, {},
+                            {"--terms", std::to_string(kTerms), "--threads",
+                             std::to_string(threads), "--json"}));
     ASSERT_EQ(o.status, 0) << failure(o, o.out);
     expect_report(o.out, kTerms, ranks, threads);
     EXPECT_TRUE(talked_over_the_link(o.err)) << o.err;
@@ -169,20 +183,66 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// The MPI library's own launcher inside an allocation: Open MPI's mpirun
+class SlurmDistribution : public testing::TestWithParam<std::string> {};
+
+// Catches a record that gives a rank another rank's node: srun puts two ranks
+// on each node, consecutive ones (block) or by turns (cyclic), so rank 0 shares
+// its node with rank 1 or with rank 2, and with no other.
+TEST_P(SlurmDistribution, RecordsEachRankOnItsNode) {
+    REQUIRE_CLUSTER();
+    const Output o = on_cluster(
+        srun_job(LARGESUM_SRUN_MPI, 4, {"--ntasks-per-node=2", "--distribution=" + GetParam()},
+                 {"--terms", std::to_string(kTerms), "--threads", "1", "--json"}));
+    ASSERT_EQ(o.status, 0) << failure(o, o.out);
+    expect_report(o.out, kTerms, 4, 1);
+    const std::vector<std::string> hosts = rank_hosts(o.out);
+    ASSERT_EQ(hosts.size(), 4u) << o.out;
+    const size_t neighbour = GetParam() == "block" ? 1 : 2;
+    for (size_t rank = 1; rank < hosts.size(); ++rank)
+        EXPECT_EQ(hosts[rank] == hosts[0], rank == neighbour) << "rank " << rank << "\n" << o.out;
+    EXPECT_TRUE(talked_over_the_link(o.err)) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slurm, SlurmDistribution, testing::Values("block", "cyclic"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Runs the MPI library's own launcher inside an allocation: Open MPI's mpirun
 // starts its daemons through Slurm, MPICH's hydra its proxies. The timeout
 // inside the allocation keeps a hung launcher from holding it.
-TEST(SlurmLaunch, MpiLauncherInsideAnAllocation) {
-    REQUIRE_CLUSTER();
+Output launcher_in_allocation(int ranks, const std::vector<std::string>& arguments) {
+    const std::string tasks = std::to_string(ranks);
     std::vector<std::string> command{
-        "salloc", "--immediate=60", "--time=2", "-N", "2", "-n", "2", "timeout",
+        "salloc", "--immediate=60", "--time=2", "-N", "2", "-n", tasks, "timeout",
         "120",    LARGESUM_MPIEXEC};
     std::istringstream flags(LARGESUM_MPIEXEC_FLAGS);
     for (std::string flag; flags >> flag;) command.push_back(flag);
-    for (const char* word :
-         {LARGESUM_MPIEXEC_NUMPROC_FLAG, "2", LARGESUM_MPI_PROGRAM, "--terms", "1000003", "--json"})
-        command.push_back(word);
-    const Output o = on_cluster(command);
+    command.insert(command.end(), {LARGESUM_MPIEXEC_NUMPROC_FLAG, tasks, LARGESUM_MPI_PROGRAM});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return on_cluster(command);
+}
+
+class SlurmLauncherRanks : public testing::TestWithParam<int> {};
+
+// Catches a launch that works only with one rank per node, and a thread count
+// that the launcher does not hand on. Three ranks load the nodes unevenly.
+TEST_P(SlurmLauncherRanks, SpreadOverBothNodes) {
+    REQUIRE_CLUSTER();
+    const Output o = launcher_in_allocation(
+        GetParam(), {"--terms", std::to_string(kTerms), "--threads", "2", "--json"});
+    ASSERT_EQ(o.status, 0) << failure(o, o.out);
+    expect_report(o.out, kTerms, GetParam(), 2);
+    EXPECT_TRUE(talked_over_the_link(o.err)) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slurm, SlurmLauncherRanks, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
+
+// One rank per node, and the program's own default of one thread.
+TEST(SlurmLaunch, MpiLauncherInsideAnAllocation) {
+    REQUIRE_CLUSTER();
+    const Output o = launcher_in_allocation(2, {"--terms", "1000003", "--json"});
     ASSERT_EQ(o.status, 0) << failure(o, o.out);
     expect_report(o.out, kTerms, 2, 1);
     EXPECT_TRUE(talked_over_the_link(o.err)) << o.err;
@@ -218,9 +278,7 @@
 // rank: through srun as through mpiexec, status 2 and one line from rank 0.
 TEST(SlurmLaunch, BadInputEndsTheJobWithStatusTwo) {
     REQUIRE_CLUSTER();
-    const Output o =
-        on_cluster({"srun", std::string("--mpi=") + LARGESUM_SRUN_MPI, "--immediate=60", "--time=2",
-                    "-N", "2", "-n", "2", LARGESUM_MPI_PROGRAM, "--terms", "abc"});
+    const Output o = on_cluster(srun_job(LARGESUM_SRUN_MPI, 2, {}, {"--terms", "abc"}));
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_EQ(o.out, "");
     std::vector<std::string> said;
@@ -235,8 +293,7 @@
 // for a result.
 TEST(SlurmLaunch, MismatchedLaunchIsRefused) {
     REQUIRE_CLUSTER();
-    const Output o = on_cluster({"srun", "--mpi=none", "--immediate=60", "--time=2", "-N", "2",
-                                 "-n", "2", LARGESUM_MPI_PROGRAM, "--terms", "1000"});
+    const Output o = on_cluster(srun_job("none", 2, {}, {"--terms", "1000"}));
     EXPECT_NE(o.status, 0) << o.out;
     EXPECT_EQ(o.out.find("Result"), std::string::npos) << o.out;
     // Open MPI refuses a launch without PMI on its own; MPICH starts, and the
